In the demo look-ups, the ownership titles, conservation states, disposal reasons, report kinds, deed kinds and transfer kinds all repeat the same insert, with the column name spelled twice per row. Make these rows shorter and harder to mistype, storing exactly the same data.

Nine of these look-up rows have the same shape: a key column and a description column whose names differ only in the prefix, `ID` or `DES`. Each row spells out the full `d.insert` call, so the shared part of the column name is typed twice and the Italian and German texts sit at the end of a long line. A slip in one of the two names is easy to make when a row is copied, and hard to spot when reading.

I give that shape one small function, `InsertLookUp`, placed beside `Both`, which it uses for the description. It takes the table, the shared part of the column names, the key and the two texts. The table name has to stay a separate argument because it cannot be derived from the column: `PIMOTIVICESSAZ` is plural where `MOTIVOCESSAZ` is singular. A list walked by a loop, as the coefficients have, would also work, but it would either move `PIPROVENIENZE` out of its place or split into two lists. That row carries `FLACQUCOSTR` as a third column, so it stays a direct insert. The toponym stays written out too, next to the street that refers to it.

For the second disposal reason, the present code inserts `IDMOTIVOCESSAZ` = 2 and `DESMOTIVOCESSAZ` = "Fuori uso‡Unbrauchbar" into `PIMOTIVICESSAZ`. With the new call, "ID" and "DES" are put before "MOTIVOCESSAZ", which gives the same two columns, and `Both` builds the same text. The key is still passed as an `int`, and the rows go in in the same order. `DemoContext::insert` still does the writing, so multi-language values are split as before.

The opening comment speaks of three helpers that look for existing rows before they write. The new function makes no such check, so I reword that sentence to speak of the three steps. A test worth having would load the demo rows and compare keys and both language versions in these tables, including the second rows of `PIMOTIVICESSAZ`, `PITIPIATTOPR` and `PITIPITRANS`.

@@ -23,11 +23,16 @@
 // assets and the invoice works in that order. The assets are inserted directly and name those
 // fixed keys, while the cadastral lists and the invoice works go through the registered functions
 // by way of DemoCalls. The invoice works need an asset to hang on, so they come last. The three
-// helpers look for existing rows before they write and return early when they find them.
+// steps look for existing rows before they write and return early when they find them.
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Joins the Italian and the German text into one column value with U+2021 between them: "Buono"
 // and "Gut" give "Buono‡Gut". The order is fixed, Italian first.
 QString Both(const char* it, const char* de) { return S(it) + QChar(0x2021) + S(de); }
+// Inserts a look-up row of a key and a description, whose columns are `name` after "ID" and "DES".
+void InsertLookUp(DemoContext& d, const char* table, const char* name, int key, const char* it, const char* de)
+{
+    d.insert(S(table), { { S("ID") + S(name), key }, { S("DES") + S(name), Both(it, de) } });
+}
 } // namespace
 
 namespace {
@@ -266,17 +271,17 @@
         for (const auto& [type, coefficient] : { std::pair { "Beni mobili", 3 }, std::pair { "Fabbricati", 1 }, std::pair { "Rete viaria", 2 },
                  std::pair { "Opere pubbliche", 2 } })
             d.sql().exec(S("UPDATE PITIPIBENE SET IDAMMCOEFF = ? WHERE DESTIPOBENE = ?"), { coefficient, S(type) });
-        d.insert(S("PITITOLIPROPR"), { { S("IDTITOLOPROPR"), 1 }, { S("DESTITOLOPROPR"), Both("Proprietà", "Eigentum") } });
-        d.insert(S("PICONSERVAZ"), { { S("IDCONSERVAZ"), 1 }, { S("DESCONSERVAZ"), Both("Buono", "Gut") } });
+        InsertLookUp(d, "PITITOLIPROPR", "TITOLOPROPR", 1, "Proprietà", "Eigentum");
+        InsertLookUp(d, "PICONSERVAZ", "CONSERVAZ", 1, "Buono", "Gut");
         d.insert(S("PIPROVENIENZE"), { { S("IDPROVENIENZA"), 1 }, { S("FLACQUCOSTR"), S("A") }, { S("DESPROVENIENZA"), Both("Acquisto", "Kauf") } });
-        d.insert(S("PIMOTIVICESSAZ"), { { S("IDMOTIVOCESSAZ"), 1 }, { S("DESMOTIVOCESSAZ"), Both("Vendita", "Verkauf") } });
-        d.insert(S("PIMOTIVICESSAZ"), { { S("IDMOTIVOCESSAZ"), 2 }, { S("DESMOTIVOCESSAZ"), Both("Fuori uso", "Unbrauchbar") } });
-        d.insert(S("PITIPIVERBALE"), { { S("IDTIPOVERBALE"), 1 }, { S("DESTIPOVERBALE"), Both("Consegna", "Übergabe") } });
+        InsertLookUp(d, "PIMOTIVICESSAZ", "MOTIVOCESSAZ", 1, "Vendita", "Verkauf");
+        InsertLookUp(d, "PIMOTIVICESSAZ", "MOTIVOCESSAZ", 2, "Fuori uso", "Unbrauchbar");
+        InsertLookUp(d, "PITIPIVERBALE", "TIPOVERBALE", 1, "Consegna", "Übergabe");
         // the kinds a first property deed is filed under
-        d.insert(S("PITIPIATTOPR"), { { S("IDTIPOATTOPR"), 1 }, { S("DESTIPOATTOPR"), Both("Compravendita", "Kaufvertrag") } });
-        d.insert(S("PITIPIATTOPR"), { { S("IDTIPOATTOPR"), 2 }, { S("DESTIPOATTOPR"), Both("Donazione", "Schenkung") } });
-        d.insert(S("PITIPITRANS"), { { S("IDTIPOTRANS"), 1 }, { S("DESTIPOTRANS"), Both("Acquisto", "Erwerb") } });
-        d.insert(S("PITIPITRANS"), { { S("IDTIPOTRANS"), 2 }, { S("DESTIPOTRANS"), Both("Cessione", "Abtretung") } });
+        InsertLookUp(d, "PITIPIATTOPR", "TIPOATTOPR", 1, "Compravendita", "Kaufvertrag");
+        InsertLookUp(d, "PITIPIATTOPR", "TIPOATTOPR", 2, "Donazione", "Schenkung");
+        InsertLookUp(d, "PITIPITRANS", "TIPOTRANS", 1, "Acquisto", "Erwerb");
+        InsertLookUp(d, "PITIPITRANS", "TIPOTRANS", 2, "Cessione", "Abtretung");
         // the town hall, one of its rooms and the place an asset stands at
         d.insert(S("PITOPONIMI"), { { S("IDTOPONIMO"), 1 }, { S("DESTOPONIMO"), Both("Via", "Straße") } });
         // the street keeps its toponym's name for its order, as its writes do
